The sky bake tests claim more than they check. The thread-count comparison ignores level sizes, the red and blue SH coefficients, and the sun. The test that doubles the sun's illuminance says every texel must double, yet it looks at one channel of one texel. The ground row, the sun's radiance and the flattened array are also only sampled. A fault in an unsampled channel or level would pass. Make these tests cover the whole result in all three channels, including the flattened layout for small bakes and a thread count that does not divide the rows evenly. Keep the present tolerances.

The comparison used for the thread-count test is meant to prove that the number of threads changes no bit of the bake. For the texels it does that, because it compares r, g and b with ==. For the rest of SkyBake it does not: the SH loop looks at the green channel alone, and its own comment admits this. The widths and heights of the levels, sun_color and sun_radiance are not compared at all.

The scaling check has a wider gap between words and code. Its comment says that doubling the illuminance must double every texel, and the failure message says that every radiance scales with the sun. The assertion reads only the blue channel of texel 3 in level 0.

The size of that gap is easy to work out. The bakes there are 16 wide, which gives level 0 at 16 x 8 and level 1 at 8 x 4, so 160 texels and 480 channel values. One of the 480 is checked. Level 1, which is derived from the sky rather than being the sky itself, is not touched, and neither are the SH coefficients.

As an example, suppose the red channel of a texel in level 1 is 1.0 in the first bake and also 1.0 in the brighter one, because some step forgot the factor. The present assertion still passes, since it never reads level 1. With a whole-bake comparison the expected value is 2.0, the difference is 1.0, and the tolerance is 1e-5 times 1.0, so the test fails and names the level and the texel.

For that I want a helper, expect_scaled_bake, that takes the two bakes and the factor. I could write the loops inside the test body, but it already deals with luminance and the sun's radiance, and the file already has the pattern of a shared comparison in expect_same_bake. A small predicate, near_rgb, takes a tolerance per channel, so each channel keeps a relative bound of 1e-5 of its own value, exactly as the blue one has today.

The SH coefficients need different treatment. Apart from coefficient 0 they can have either sign and can lie close to zero through cancellation, so a bound relative to their own value could be negative or far too tight. I take the bound from coefficient 0 of the brighter bake instead, which gives one positive tolerance for all nine. I expect the values to double almost exactly anyway, because sun_illuminance is documented as scaling every radiance and a factor of two is exact in binary floating point.

In expect_same_bake I keep == throughout. A tolerance would defeat its purpose, and sky_bake.h says that only the rows of each map are spread over threads, so the sun and the coefficients have no reason to differ. Comparing width and height before the texels also matters: a 16 x 8 level and an 8 x 16 level both hold 128 texels, and the present size check cannot tell them apart.

The thread-count cases are one thread against four, against 1000 and against an unknown processor count. The bake is 32 wide, so level 0 has 16 rows, and four threads divide them evenly. An error in sharing out a remainder would not show with four threads, so I add three threads, where 16 rows cannot be split equally. The bound on threads is part of the documented interface of bake_sky, so three is an ordinary argument.

The flattened array is the part a texture upload depends on, and its documented layout is simple: r, g, b, 1 for each texel, level 0 first, with level i starting at byte offset level_offsets[i]. The value checks there read floats[3] and floats[4], the alpha of texel 0 and the red of texel 1. If green and blue were swapped, floats[5] and floats[6] would be wrong and both of those checks would still pass.

A second helper, expect_packed_levels, walks the levels in order with a running float index. It requires each offset to equal that index times sizeof(float), compares the four floats of each texel, and finally requires the array to end where the last level ends. For a bake 16 wide, level 0 takes 128 texels or 512 floats, so level 1 must start at byte 2048. It also checks that a level fits in the array before reading it, so a short array gives a failure rather than an out-of-range read.

I call this helper in the full-size test and also for each width in the test that checks how levels halve. That second use costs little, since the bakes are there already, and it includes the bake 8 wide with its single level, where the only offset is 0 and the array holds 128 floats. The existing literal checks on the full-size layout stay, because they pin the numbers independently of the loop.

The ground test says that every texel of the bottom row shows the same ground colour but compares only red. I add green and blue with the same relative bound of 1e-4. The comment in that test says the sky's weight is gone that far below the horizon, so the other two channels should be as constant as red. The sun's radiance likewise gets red and blue next to green, still against the literal solid angle, so the test does not borrow the constant that the bake itself probably uses.

One comment in the ground test is simply wrong about its assertion. It says the irradiance is brighter than the ground it lights, while the line below only asks that coefficient 0 is positive in green. I do not want to turn that sentence into a new assertion, since nothing here shows that it holds for this ground. Coefficient 0 represents the mean over all directions, and light from a daytime sky is positive in each channel, so I correct the comment and ask for all three channels to be positive.

What these tests should pin down afterwards is the complete result and not samples of it. Inside the texel loops I use ASSERT_TRUE, so a systematic fault reports the first bad texel instead of thousands of lines, and for the nine coefficients EXPECT_TRUE, because seeing which ones fail is useful. The full-size comparison covers 174752 texels, which is a plain linear walk and should be small next to the bake itself. No expectation is weaker than before: the single-texel scaling check is contained in the wider one with the same tolerance.

@@ -3,14 +3,19 @@
  * SH irradiance and the sun's colour and radiance. It takes an optional thread count that must not
  * change any bit of the result. The tests also cover flatten_sky_levels, which packs all levels
  * into one RGBA float array with byte offsets per level, and sky_baked_line, the log line
- * reporting the bake. expect_same_bake is the shared exact comparison.
+ * reporting the bake. expect_same_bake is the shared exact comparison, expect_scaled_bake compares
+ * two bakes that differ by a factor, and expect_packed_levels compares the flattened array with
+ * the levels it came from.
  */
 #include "atmosphere/sky_bake.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "atmosphere/sky_texels.h"
 
@@ -19,20 +24,70 @@
 namespace ilvo {
 namespace {
 
-// Texels are compared with == rather than a tolerance, because the thread count must change no
-// bit. Only the green SH coefficients are checked.
+bool same_rgb(const Rgb& a, const Rgb& b) { return a.r == b.r && a.g == b.g && a.b == b.b; }
+
+// Each channel has its own absolute tolerance.
+bool near_rgb(const Rgb& value, const Rgb& wanted, const Rgb& tolerance) {
+    return std::abs(value.r - wanted.r) <= tolerance.r && std::abs(value.g - wanted.g) <= tolerance.g &&
+           std::abs(value.b - wanted.b) <= tolerance.b;
+}
+
+// Everything is compared with == rather than a tolerance, because the thread count must change no
+// bit: the size and texels of each level, the SH coefficients and the sun, in all three channels.
 void expect_same_bake(const SkyBake& a, const SkyBake& b, const char* what) {
     ASSERT_EQ(a.levels.size(), b.levels.size()) << what;
     for (std::size_t l = 0; l < a.levels.size(); ++l) {
+        ASSERT_EQ(a.levels[l].width, b.levels[l].width) << what << ": level " << l;
+        ASSERT_EQ(a.levels[l].height, b.levels[l].height) << what << ": level " << l;
         ASSERT_EQ(a.levels[l].texels.size(), b.levels[l].texels.size()) << what;
         for (std::size_t i = 0; i < a.levels[l].texels.size(); ++i) {
-            const Rgb x = a.levels[l].texels[i];
-            const Rgb y = b.levels[l].texels[i];
-            ASSERT_TRUE(x.r == y.r && x.g == y.g && x.b == y.b) << what << ": level " << l << ", texel " << i;
+            ASSERT_TRUE(same_rgb(a.levels[l].texels[i], b.levels[l].texels[i]))
+                << what << ": level " << l << ", texel " << i;
         }
     }
     for (std::size_t k = 0; k < a.sh_irradiance.size(); ++k)
-        EXPECT_EQ(a.sh_irradiance[k].g, b.sh_irradiance[k].g) << what;
+        EXPECT_TRUE(same_rgb(a.sh_irradiance[k], b.sh_irradiance[k])) << what << ": SH coefficient " << k;
+    EXPECT_TRUE(same_rgb(a.sun_color, b.sun_color)) << what;
+    EXPECT_TRUE(same_rgb(a.sun_radiance, b.sun_radiance)) << what;
+}
+
+// Checks that `scaled` is `bake` with every light value multiplied by `factor`, to within a
+// relative 1e-5. An SH coefficient can lie close to zero or below it, so the tolerance of all nine
+// is taken from coefficient 0.
+void expect_scaled_bake(const SkyBake& bake, const SkyBake& scaled, float factor) {
+    ASSERT_EQ(scaled.levels.size(), bake.levels.size());
+    for (std::size_t l = 0; l < bake.levels.size(); ++l) {
+        ASSERT_EQ(scaled.levels[l].texels.size(), bake.levels[l].texels.size()) << "level " << l;
+        for (std::size_t i = 0; i < bake.levels[l].texels.size(); ++i) {
+            const Rgb texel = scaled.levels[l].texels[i];
+            ASSERT_TRUE(near_rgb(texel, factor * bake.levels[l].texels[i], 1e-5f * texel))
+                << "level " << l << ", texel " << i;
+        }
+    }
+    const Rgb sh_tolerance = 1e-5f * scaled.sh_irradiance[0];
+    for (std::size_t k = 0; k < bake.sh_irradiance.size(); ++k)
+        EXPECT_TRUE(near_rgb(scaled.sh_irradiance[k], factor * bake.sh_irradiance[k], sh_tolerance))
+            << "SH coefficient " << k;
+    EXPECT_TRUE(near_rgb(scaled.sun_color, factor * bake.sun_color, 1e-5f * scaled.sun_color));
+    EXPECT_TRUE(near_rgb(scaled.sun_radiance, factor * bake.sun_radiance, 1e-5f * scaled.sun_radiance));
+}
+
+// Checks that `texels` holds the levels one after another as r, g, b, 1 with no gap between them,
+// and that each byte offset points at the first texel of its level.
+void expect_packed_levels(const SkyTexels& texels, const std::vector<SkyLevel>& levels) {
+    ASSERT_EQ(texels.level_offsets.size(), levels.size());
+    std::size_t next = 0;  // index of the next texel's red float
+    for (std::size_t l = 0; l < levels.size(); ++l) {
+        ASSERT_EQ(texels.level_offsets[l], next * sizeof(float)) << "level " << l;
+        ASSERT_LE(next + 4 * levels[l].texels.size(), texels.floats.size()) << "level " << l;
+        for (const Rgb& texel : levels[l].texels) {
+            const Rgb packed{texels.floats[next], texels.floats[next + 1], texels.floats[next + 2]};
+            ASSERT_TRUE(same_rgb(packed, texel)) << "level " << l << ", float " << next;
+            ASSERT_EQ(texels.floats[next + 3], 1.0f) << "level " << l << ", float " << next + 3;
+            next += 4;
+        }
+    }
+    EXPECT_EQ(texels.floats.size(), next);
 }
 
 TEST(SkyBake, LevelsHalveDownToTheCount) {
@@ -53,12 +108,16 @@
             EXPECT_EQ(level.height, (c.width / 2) >> i) << "width " << c.width << ", level " << i;
             EXPECT_EQ(level.texels.size(), std::size_t{level.width} * level.height);
         }
+        SCOPED_TRACE(c.width);
+        expect_packed_levels(flatten_sky_levels(bake.levels), bake.levels);
     }
 }
 
 TEST(SkyBake, GivesTheSameResultOnAnyNumberOfThreads) {
     const SkyBake one = bake_sky(GAME_SKY, 32, 1);
     expect_same_bake(one, bake_sky(GAME_SKY, 32, 4), "four threads");
+    // The 16 rows of level 0 do not divide evenly among three threads.
+    expect_same_bake(one, bake_sky(GAME_SKY, 32, 3), "three threads");
     // 32 wide means 16 rows, so 1000 threads leaves most bands empty. nullopt covers an unknown
     // processor count.
     expect_same_bake(one, bake_sky(GAME_SKY, 32, 1000), "more threads than rows");
@@ -69,15 +128,16 @@
     const SkyBake bake = bake_sky(GAME_SKY, 16, 2);
     EXPECT_NEAR(luminance(bake.sun_color), 7.5f, 1e-5f);
     // The radiance is the colour divided by a fixed constant.
+    EXPECT_FLOAT_EQ(bake.sun_radiance.r, bake.sun_color.r / 6.863186e-5f);
     EXPECT_FLOAT_EQ(bake.sun_radiance.g, bake.sun_color.g / 6.863186e-5f);
+    EXPECT_FLOAT_EQ(bake.sun_radiance.b, bake.sun_color.b / 6.863186e-5f);
     SkyParams brighter = GAME_SKY;
     brighter.sun_illuminance = 15.0f;
     const SkyBake twice = bake_sky(brighter, 16, 2);
     EXPECT_NEAR(luminance(twice.sun_color), 15.0f, 1e-5f);
-    // Doubling the illuminance must double every texel to within a relative 1e-5, so nothing in
-    // the bake depends on the sun's brightness except as a factor.
-    EXPECT_NEAR(twice.levels[0].texels[3].b, 2.0f * bake.levels[0].texels[3].b, 1e-5f * twice.levels[0].texels[3].b)
-        << "every radiance scales with the sun";
+    // Doubling the illuminance must double every texel of every level, the SH coefficients and the
+    // sun itself, so nothing in the bake depends on the sun's brightness except as a factor.
+    expect_scaled_bake(bake, twice, 2.0f);
 }
 
 TEST(SkyBake, TheGroundBelowTheHorizonIsItsOwnColour) {
@@ -91,10 +151,14 @@
     for (std::uint32_t column = 0; column < top.width; ++column) {
         const Rgb texel = top.texels[std::size_t{top.height - 1} * top.width + column];
         EXPECT_NEAR(texel.r, ground.r, 1e-4f * ground.r) << "column " << column;
+        EXPECT_NEAR(texel.g, ground.g, 1e-4f * ground.g) << "column " << column;
+        EXPECT_NEAR(texel.b, ground.b, 1e-4f * ground.b) << "column " << column;
     }
     EXPECT_GT(ground.r, ground.b) << "a brown ground";
-    // The upward irradiance divided by pi is brighter than the ground it lights.
+    // Coefficient 0 stands for the mean over all directions, so it is positive in every channel.
+    EXPECT_GT(bake.sh_irradiance[0].r, 0.0f);
     EXPECT_GT(bake.sh_irradiance[0].g, 0.0f);
+    EXPECT_GT(bake.sh_irradiance[0].b, 0.0f);
 }
 
 TEST(SkyBake, FullSizeGivesSevenLevelsFrom512Down) {
@@ -120,6 +184,8 @@
     // The texels are interleaved RGBA, so float 3 is texel 0's alpha and float 4 is texel 1's red.
     EXPECT_EQ(texels.floats[3], 1.0f) << "alpha is 1";
     EXPECT_EQ(texels.floats[4], bake.levels[0].texels[1].r);
+    // The literals above pin the layout; this compares every float and offset with the levels.
+    expect_packed_levels(texels, bake.levels);
 
     // 41.6 ms is rounded to 42, and the line ends with the sun colour printed to two decimals.
     const std::string line = sky_baked_line(41.6, bake);
